In mouse mode, a press beside a given where there is no sign still counts as a press on that given: it takes over the selection and ends a check that is showing, yet does nothing useful. Such a press should be ignored, just like one on the given's box. A press on a real sign beside a given must keep working.

The guard on `sq.Fixed` rejects a press on a given in keyboard mode, or in mouse mode when `spot.area` is `PressArea::Box`. Every other area passes, including `PressArea::Corner` and a gap without a sign. The press then reaches `Play::SelectSquare(row, col)`, although the `code` computed further down turns out to be 0 and nothing can be done with it. The shared play code expects a given to become selected through a press on a sign beside it, so only that case justifies letting the press through. `wasCheck` is saved just before `SelectSquare`, so that call probably also resets `State.CheckMode`, which means a stray press loses the check as well.

The guard asks where the press landed, when what matters is whether a sign is there. I therefore determine the sign before the guard and let a given through only when the sign is not 0. Adding `PressArea::Corner` to the existing condition would be smaller, but it would still accept a gap without a sign. The later choice of `code` can then use the same value, so `SignCode` is not called in two places for one press.

Take a given at row 2, column 3 of a 5 x 5 board with no sign towards its right neighbour, and a mouse-mode press in its right gap. Today the area is `RightGap`, the guard lets it pass, `SelectSquare(2, 3)` runs and `code` ends up 0. With the new guard the sign is 0 and the function returns before the selection. If that square carries a greater-than sign across, `SignCode` gives 10 in both versions, and the press goes on to selection and pruning as before.

`SignCode` also returns 0 for a sign that points off the board, so a damaged file gets the same treatment beside a given. Open squares still reach `SelectSquare` from any area. A test should set a selection and `CheckMode`, press a given's corner and its gap without a sign, and expect both to be unchanged. It should also confirm that a press on a sign beside a given still prunes the marks.

@@ -72,7 +72,14 @@
   const BoardGeometry g = GeometryFor(canvasWidth, n);
   const int row = spot.row, col = spot.col;
   TSolveSquare& sq = State.Puzzle[row][col];
-  if (sq.Fixed && (State.KeyboardMode || spot.area == PressArea::Box)) return;
+  // The sign that a press beside the square names, 0 for none. A given takes
+  // a press only on such a sign, and only in mouse mode: a press on its box,
+  // or beside it where no sign stands, leaves the selection and a showing
+  // check alone.
+  int sign = 0;
+  if (spot.area == PressArea::RightGap) sign = SignCode(State.Puzzle, n, row, col, true);
+  if (spot.area == PressArea::GapBelow) sign = SignCode(State.Puzzle, n, row, col, false);
+  if (sq.Fixed && (State.KeyboardMode || sign == 0)) return;
 
   const bool wasCheck = State.CheckMode;
   if (Play::SelectSquare(row, col)) return;
@@ -83,10 +90,7 @@
     sq.Value = records::ValueEmpty;
     entryChanged = true;
   } else {
-    int code = 0;
-    if (spot.area == PressArea::Box) code = spot.digit;
-    if (spot.area == PressArea::RightGap) code = SignCode(State.Puzzle, n, row, col, true);
-    if (spot.area == PressArea::GapBelow) code = SignCode(State.Puzzle, n, row, col, false);
+    const int code = spot.area == PressArea::Box ? spot.digit : sign;
     if (code >= 1 && code <= 9) {
       if (code > n) {
         if (wasCheck) View::RefreshCanvas();
